The depth fader has one mouse behaviour: the cap always goes exactly where the pointer is. A drag therefore cannot settle on a value between two pixels. Landing on a round depth takes aim, and the mouse offers no way back to the parameter's default.

Please make the modifier keys useful here. Holding Shift should give a finer drag, measured from where the press landed. Holding Command (Control on Windows and Linux) should land on tenths of the range. Pressing with Alt should return depth to its default as a single undoable step. Mouse use without these keys must stay as it is.

The fader has a single rule for turning a mouse event into a value. `setFromPosition` adds `getX()` to the event's local position, subtracts the track's left edge, divides by the track's width and limits the result to 0..1. Nothing in that calculation looks at `e.mods`, and `mouseDown` does not either. Whatever key is held, the cap lands under the pointer.

That is a good default for a slide, but it ties the resolution to the pixels on screen. `e.getPosition()` returns whole pixels, so on a 200-wide track the smallest move is 1 / 200 = 0.005, and on a narrower track it is coarser still. The editor also places this fader on a track of about 166 units, where one unit is roughly 0.006 of the range. The same arithmetic makes a round value a matter of luck, because a tenth need not fall on a whole pixel. For the default there is no mouse shortcut at all, so the user has to hunt for it by eye.

I handle the three needs with three modifiers that are common in audio editors: Shift for fine, Command for steps and Alt for reset. `isCommandDown()` means the Command key on macOS and Control elsewhere, which also keeps Control-click on macOS free of a new meaning. The other controls in this editor may already have their own modifier habits, so it still has to be checked that these three agree with them.

For the fine drag, the main decision is what the reduced movement is measured from. The obvious approach adds a tenth of each pointer step to the current value, but it has to remember the previous pointer position between events. The mouse event already carries the position of the press, and a plain or Shift press puts the cap exactly there, so I use that as the anchor. The value becomes the press position plus a tenth of the distance travelled since. This needs no new member, it accumulates no rounding error, and returning the pointer to the press point returns the value too.

The price is visible when Shift is pressed or released in the middle of a drag. On the next movement the cap moves to the position that the new rule gives, which is nearer the press point with Shift and back under the pointer without it. I accept that, because the result depends only on the current event and is easy to predict. I put a comment on `mouseDrag` so that nobody takes the jump for a bug.

An example shows the effect. Take a component and a 200-wide track that both start at 100, with a press at local x 50 and a drag to local x 80. At present the press gives (150 - 100) / 200 = 0.25, and the drag gives (180 - 100) / 200 = 0.4, with or without Shift. With the new lines the plain drag still gives 0.4, while the Shift drag gives 0.25 + (0.4 - 0.25) * 0.1 = 0.265. One pixel is then worth 0.0005 instead of 0.005.

Stepping applies after that. A press at local x 57 on the same track gives 57 / 200 = 0.285 today. With Command held, 0.285 * 10 is 2.85, which rounds to 3, so the value becomes 0.3. If Shift is held as well, the finer position is worked out first and then rounded, so the two keys combine without a special case. The limit to 0..1 stays last, so a pointer beyond either end still holds at 0 or 1 in every combination.

For the reset I considered a double click, but it fits this control badly. The first press of a double click already moves the cap under the pointer and pushes an undo state. The second press would then push another one, and a single undo would return to the accidental position instead of the value the user had before. An Alt press decides everything at once: one undo state, one change and one complete gesture.

The reset must not turn into a drag, or the slightest hand movement after the press would pull the cap away from the default. I therefore send the value with `setValueAsCompleteGesture`, which opens and closes the gesture itself, and I leave `dragging` false. `mouseDrag` already acts only when that flag is set, so the movement that follows has no effect. The branch sits after the existing check on `dragging` and `hasTrack()`, so an Alt press neither interrupts a running drag nor works before the track has a width.

There is one edge case in the reset. If depth already stands at its default, pushing an undo state would probably leave the user with an undo step that changes nothing. I compare `parameter.getValue()` with `getDefaultValue()` and return early when they match. Converting a value to the parameter's range and back can leave a tiny rounding difference, so the comparison allows 0.00001. That is well below the 0.0005 that a fine pixel is worth on the 200-wide track.

The reset moves the cap by mouse, so it has to tell `readout` just as a drag does. Its text comes from `parameter.getText (v, 0).trim()` and the callback may be empty. I move that call into a small helper that both paths use, so the formatting and the check for an empty callback stay in one place. The position arithmetic and the modifier rules become file-local functions as well. None of this needs a declaration elsewhere, and the signature of `setFromPosition` does not change.

Callers should notice a difference only when a modifier is held. For an event without modifiers, the value is the same subtraction and division followed by the same limit, and it reaches the attachment in the same way. `setFromPosition` is public and reads the modifiers from the event it receives, so code that calls it directly with Shift down gets the fine rule too, measured from that event's press position. The comment at the top of the file has to describe the keys, since it otherwise explains a press as always opening a gesture that stays open until the release.

The tests should pin the numbers above: 0.4 for the plain drag, 0.265 with Shift and 0.3 for the Command press at 57, each within a small tolerance. For Alt, a test should start away from the default, press, drag and release. It should then expect the default value, `isDragging()` false throughout, one begin and one end of the gesture, and an undo that restores the starting value. A second Alt press at the default should add no undo step and should not call `readout`. Shift drags far past both ends should still stop at 0 and 1.

@@ -4,6 +4,10 @@
  * the destructor closes the gesture; the dragging flag keeps opening and closing paired. Changes
  * from elsewhere arrive through the attachment's callback. Presses do nothing until place() has
  * given the track a width.
+ *
+ * Modifier keys: Shift makes a drag finer, Command (Control on Windows and Linux) lands on tenths,
+ * and a press with Alt returns the parameter to its default. That press is a complete gesture of
+ * its own, so the drags and the release after it do nothing.
  */
 #include "editor/controls/Fader.h"
 
@@ -21,6 +25,44 @@
 {
     // The component reaches this far above and below the track and cap.
     constexpr float margin = 2.0f;
+
+    // With Shift held, the cap covers this share of the pointer's distance from the press.
+    constexpr float fineDragRatio = 0.1f;
+
+    // With Command held, the cap stops only at this many equal steps along the track.
+    constexpr float snapSteps = 10.0f;
+
+    // Converting to the parameter's range and back may be off by a rounding error; anything this
+    // close to the default counts as the default.
+    constexpr float defaultTolerance = 1.0e-5f;
+
+    // Where x, in the parent's coordinates, lies along the track: 0 at the left edge, 1 at the
+    // right edge, and outside 0..1 beyond them. The track must have a width.
+    float shareOfTrack (juce::Rectangle<float> track, float x)
+    {
+        return (x - track.getX()) / track.getWidth();
+    }
+
+    // The value 0..1 for a pointer and the press it started from, both as shares of the track.
+    // Fine movement is measured from the press, so going back there gives the pressed value again.
+    float valueForPointer (float pointer, float press, juce::ModifierKeys mods)
+    {
+        auto v = mods.isShiftDown() ? press + (pointer - press) * fineDragRatio : pointer;
+
+        if (mods.isCommandDown())
+            v = std::round (v * snapSteps) / snapSteps;
+
+        return juce::jlimit (0.0f, 1.0f, v);
+    }
+
+    // Tells the readout, if one is connected, what the mouse has just set.
+    void report (const std::function<void (const juce::String&, float)>& readout,
+                 const juce::RangedAudioParameter& parameter,
+                 float v)
+    {
+        if (readout)
+            readout (parameter.getText (v, 0).trim(), v);
+    }
 } // namespace
 
 Fader::Fader (PelluxAudioProcessor& processorToUse)
@@ -75,13 +117,15 @@
 
     // The event is local and the track is in the parent's coordinates, so getX() is added first.
     // With the component and a 200-wide track both at 100, a press at 50 gives (150 - 100) / 200 =
-    // 0.25; beyond the ends the value holds at 0 or 1.
-    const auto v = juce::jlimit (0.0f, 1.0f, ((float) (getX() + e.getPosition().x) - track.getX()) / track.getWidth());
+    // 0.25. A drag from there to 80 gives 0.4, or 0.265 with Shift held. Beyond the ends the value
+    // holds at 0 or 1.
+    const auto pointer = shareOfTrack (track, (float) (getX() + e.getPosition().x));
+    const auto press = shareOfTrack (track, (float) (getX() + e.getMouseDownPosition().x));
+    const auto v = valueForPointer (pointer, press, e.mods);
     attachment.setValueAsPartOfGesture (parameter.convertFrom0to1 (v));
     value = v;
     repaint();
-    if (readout)
-        readout (parameter.getText (v, 0).trim(), v);
+    report (readout, parameter, v);
 }
 
 void Fader::mouseDown (const juce::MouseEvent& e)
@@ -89,6 +133,22 @@
     // A second press during a drag would open a nested gesture.
     if (dragging || ! hasTrack())
         return;
+
+    if (e.mods.isAltDown())
+    {
+        // Already there: an undo state would only add a step that changes nothing.
+        const auto defaultValue = parameter.getDefaultValue();
+        if (std::abs (parameter.getValue() - defaultValue) <= defaultTolerance)
+            return;
+
+        // The dragging flag stays false, so moving the mouse afterwards cannot pull the cap away.
+        processor.pushUndoState();
+        attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (defaultValue));
+        value = defaultValue;
+        repaint();
+        report (readout, parameter, defaultValue);
+        return;
+    }
 
     // Pushed before the value moves, so undo returns to the state before the press.
     processor.pushUndoState();
@@ -99,6 +159,8 @@
 
 void Fader::mouseDrag (const juce::MouseEvent& e)
 {
+    // Each event brings its own modifiers, so a key pressed or released mid-drag takes effect with
+    // the next movement, and the cap moves to where the new rule puts it.
     if (dragging)
         setFromPosition (e);
 }
